The failing-call test helper works only on x86-64 and AArch64. On 32-bit x86, little-endian 32-bit ARM, little-endian 64-bit POWER and s390x it has no filter, so tests that need one fail, and on 64-bit RISC-V the file does not even compile. Please support these five as well, including the write-access check on big-endian s390x, so the disk-failure tests can run there. Results on the present two must not change.

KArch is the architecture value the filter is built for, and it is set for only two targets. Everywhere else it is 0, and the comment beside it says what that means: there is no filter, and the tests that need one say so. The tests wrap RunWithFailingCalls in QVERIFY, and the function is documented to return false when the filter could not be set, so on those machines they fail without exercising any failure handling. The kernel offers seccomp filters on all five requested architectures, and linux/audit.h, which defines the two constants already used, also has one for each of them. The first part of the work is therefore to extend the preprocessor chain.

RISC-V needs more than a constant. Its kernel interface has no renameat, only renameat2, so the unconditional SYS_renameat in the list for FailingCall::rename is an undeclared name there. SYS_rename already sits behind an #ifdef for the same kind of reason, and I treat SYS_renameat the same way. Where the macro exists, the list keeps the same numbers in the same order. On 64-bit RISC-V it holds just SYS_renameat2.

The other obstacle is byte order. The filter loads one 32-bit word of a 64-bit argument and tests it against W_OK, and the comment there justifies the offset by both architectures being little-endian. That is not true of s390x. In seccomp_data the args array starts at byte 16, so argument 1 is loaded from byte 24. For a mode of W_OK, which is 2, a little-endian machine has the 2 in that word. On s390x the word at 24 is the high half and holds 0, so the check would be allowed through although it should fail. With an added offset of 4 on big-endian targets, the load reads byte 28 and finds the 2. On x86-64 the added offset is 0, and the load stays at 24.

I could leave s390x out and keep the little-endian assumption, but the fix is one constant derived from the compiler's __BYTE_ORDER__, and it removes an assumption that would fail silently for the next port. For ARM and POWER I accept only the little-endian variants, because their audit constants differ by byte order and these are the ones in common use. The RISC-V condition also checks __riscv_xlen, since the constant is for the 64-bit variant. Any other target keeps KArch at 0 and the present behaviour.

The existing tests already cover what matters, once they run on the new targets: FailingCall::rename on RISC-V and FailingCall::writeAccess with EROFS on s390x exercise the two special cases. A useful extra check on s390x would be that access() with R_OK still succeeds while W_OK fails, since that shows the right word is being read. The comment about both architectures also has to change, because it would no longer be true.

@@ -19,9 +19,23 @@
 constexpr unsigned KArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned KArch = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned KArch = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARMEL__)
+constexpr unsigned KArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned KArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr unsigned KArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr unsigned KArch = AUDIT_ARCH_S390X;
 #else
 constexpr unsigned KArch = 0; // no filter: the tests that need one say so
 #endif
+
+// Where the low word of a system call's argument starts: the filter sees every argument as 64 bits
+// in the machine's byte order, and loads 32 of them at a time.
+constexpr unsigned KLowWord = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0;
 
 // Every system call the library may use for the call (the C library picks one, the sanitizers'
 // wrappers another).
@@ -36,7 +50,10 @@
 #ifdef SYS_rename
         SYS_rename,
 #endif
-        SYS_renameat, SYS_renameat2};
+#ifdef SYS_renameat
+        SYS_renameat, // RISC-V has only renameat2
+#endif
+        SYS_renameat2};
   case FailingCall::flock:
     return {SYS_flock};
   case FailingCall::link:
@@ -106,10 +123,10 @@
         filter.push_back(fail);
         continue;
       }
-      // The argument's low word (both architectures are little-endian): fails with the bits in it.
+      // The argument's low word, wherever the byte order puts it: fails with the bits in it.
       filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(number), 0, 4));
-      filter.push_back(
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offsetof(seccomp_data, args) + argument * sizeof(__u64))));
+      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                                unsigned(offsetof(seccomp_data, args) + argument * sizeof(__u64) + KLowWord)));
       filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, W_OK, 0, 1));
       filter.push_back(fail);
       filter.push_back(allow);
